When the path given with --assets or --scenes is a regular file, or cannot be examined (for example for lack of permission), start-up says the folder "does not exist". That is false and sends the user looking for a missing folder. The message should give the real reason.

FindFolders asks IsDir about each of the two folders and turns every false answer into "does not exist". IsDir answers false in several different situations, though: nothing stands at the path, something stands there that is not a directory, or fs::is_directory fails and the reason in ec is thrown away. Only the first of these matches the text. Both the game's start and the magazine export pass this error to Report, so the wrong sentence is what the user reads in either case.

I leave IsDir as it is, because a plain yes or no is still useful for a question such as whether a candidate folder can be used. Beside it I put a helper, FolderProblem, that returns the reason as words to follow the path, or an empty string when the path is a directory. Adding an fs::exists test in FindFolders would be shorter, but its error_code form also answers false when the examination fails, so a permission problem would still be reported as a missing folder. A single fs::status call separates all the cases.

The order of the tests matters. A missing path may also set ec, so file_type::not_found has to be checked before ec; otherwise an ordinary typo would be reported as a failed examination. An empty path resolves to nothing and still gives "does not exist". The exit code stays 2, the asset folder is still checked before the scene folder, and the hint naming the option stays at the end.

With --assets /etc/hosts, where that is a regular file, the present lines give "the asset folder /etc/hosts does not exist (see --assets)", and the new ones give "the asset folder /etc/hosts is not a folder (see --assets)". For /no/such/dir, both give "the asset folder /no/such/dir does not exist (see --assets)". A test should pin down the regular file and the missing path for both options. The permission case is harder to test, because a run as root passes such checks and the text after "cannot be examined: " comes from the system.

@@ -25,6 +25,17 @@
     // With an error code given, a path that cannot be examined answers false instead of throwing.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Why the path cannot serve as a folder, to follow its name in a message; empty when it can.
+std::string FolderProblem(const std::string& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return {};
+    // Asked before the error code, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
 }
 
 // The installed tree sits beside the executable ("<prefix>/bin/petalpress" and
@@ -117,8 +128,10 @@
 StartError FindFolders(const Options& o, GameFiles& out) {
     out.assets = AssetFolder(o);
     out.scenesDir = SceneFolder(o);
-    if (!IsDir(out.assets)) return {2, "the asset folder " + out.assets + " does not exist (see --assets)"};
-    if (!IsDir(out.scenesDir)) return {2, "the scene folder " + out.scenesDir + " does not exist (see --scenes)"};
+    if (std::string why = FolderProblem(out.assets); !why.empty())
+        return {2, "the asset folder " + out.assets + " " + why + " (see --assets)"};
+    if (std::string why = FolderProblem(out.scenesDir); !why.empty())
+        return {2, "the scene folder " + out.scenesDir + " " + why + " (see --scenes)"};
     return {};
 }
 
